Entering a year's monthly amounts can put bookings into a period that has already been closed. The run reads the account's closing date first and starts writing afterwards, so a cash closing committed on another workstation in between goes unnoticed. Closed months must stay closed, because their figures have already been settled. The closing date the run goes by should still hold when its entries take effect. If someone else is changing the account at that moment, the run should wait for the usual bounded time and then fail with the usual lock error, booking nothing. Plain queries of a closing date should work as before.

`BetragMonatlichEintragen` asks `GetKassenabschluss` for the account's closing date, and only then creates its `TSchreibAktion`. `GetKassenabschluss` goes through `AbschlussLesen`, which opens a read-only transaction of its own, reads `KABSCHLUSS` and commits. Once that commit has happened, nothing ties the date to the account any more. The loop then compares each first of the month with a value that may already be out of date.

The gap is short, but it matters because a cash closing is a change to exactly that value. `KABSCHLUSS` is a column of `QJ_KUB`, so any closing has to update the account's row there. If another workstation commits such an update after the read and before the run's own commit, the run books into months that the closing has just settled. Nothing in the loop notices it, because the date is never looked at again.

Take an account closed on 31.03.2024 and a run for 2024. The present code reads 31.03.2024. Suppose a colleague then commits a closing on 30.06.2024. The loop still skips only January to March and inserts nine entries, April to December, three of which fall in the newly closed quarter. With the date read under a lock, the run either takes the lock first, and the closing has to wait for it, or it sees 30.06.2024 and inserts six entries, July to December.

Moving the read into the write action is necessary but not sufficient. A read-committed transaction reads the latest committed version without holding it, so a closing could still be committed between the read and the run's commit. Reading the date again just before the commit would only narrow the window. What closes it is holding the account's row for as long as the run lasts, and Firebird offers that directly with `WITH LOCK` on a single-table select.

A dummy update of the account row would hold it as well, but it would fire any update triggers on `QJ_KUB` and would look like a real change to a later reader. The explicit lock states its purpose and writes no column values. Its limit is that it locks only the row it fetches, and that is exactly the one account row I need.

I keep the lock and the read as two statements. `KontoSperren` fetches the row `WITH LOCK`, and `AbschlussLesen` then reads the date on the same transaction. That way the date comes from a statement that begins only after the lock is held, and I do not have to rely on which row version a waiting lock statement hands back. The cost is one extra small query per run, which is negligible beside up to twelve inserts.

For this, `AbschlussLesen` needs a form that runs on a given transaction. The part that executes the statement and turns a missing row or a NULL into an unset date moves there unchanged, including the cut to whole days. The existing two-argument form keeps its read-only transaction and its commit and calls the new one in between. `GetKassenabschluss` therefore keeps its behaviour, and the save path of the cash book, which also calls it, gets the same answers as today. The account statement gets a small function of its own, so that the plain query and the locked run cannot drift apart.

The choice of months also becomes a step of its own, `OffeneMonate`, which takes the year and the closing date and returns the firsts that may be booked. Today the loop header advances `monat` while the body may `continue`, and a comment is needed to explain why that is safe. With the list prepared first, the loop body only inserts. The comparison keeps its meaning: when the closing date is set, a month is taken only if it is strictly later.

The boundary cases therefore come out as before. A closing on 01.04.2024 excludes April, because 01.04.2024 is not later than itself, and leaves the eight entries from May to December. A closing on 31.12.2024 leaves an empty list for 2024, so the loop inserts nothing. An account that was never closed gives an unset date and all twelve months. Each month is counted from the start of the year, and `MonateAddieren` with a count of 0 returns the date unchanged, so January is included correctly.

Waiting is the visible side effect. The write action is created with the default lock wait, which is bounded at ten seconds. If another transaction has changed the account's row and not yet committed, the run now waits for it. If that transaction ends in time, the run continues with whatever date is then committed. If it does not, the lock statement fails with the layer's lock-conflict error before the first insert, so there is nothing to undo. I think an error the user can answer by trying again is better than silently booking into a closed period.

In the other direction, a closing that arrives while the run holds the row has to wait until the run has committed or rolled back. The run is short and has no user interaction inside it, so that wait should hardly be noticed. Bank statement imports also hold the account for their duration. A monthly run started during one will therefore probably wait as well, depending on how the import holds it, and that is worth checking once by hand.

Two assumptions about the surroundings remain to be confirmed. The write action's transaction is probably read committed, like the default of `FbTransaction`. If it were a snapshot, a closing committed after its start would lead to a conflict error instead of the new date, which is still safe. The other is that ordinary inserts into `QJ_KUBEA` from other workstations are not held up by the foreign-key check against the locked row. Firebird should allow them, since the key does not change.

An id without an account locks nothing, and the read then gives an unset date, exactly as a missing row does now. I deliberately add no new refusal for that case. Whether such an entry is accepted remains the database's decision, and changing that has nothing to do with closed periods.

A test should pin down the month counts first: twelve without a closing, nine for 31.03, eight for 01.04 and none for 31.12 of the same year. The concurrency case needs a second transaction that sets `KABSCHLUSS` and stays uncommitted. The run must then fail with an `FbError` whose `isLockConflict()` is true, and the account must hold no new entries. A variant commits 30.06 from another thread during the wait and expects six entries. Finally, `GetKassenabschluss` should still return the old committed date at once while that second transaction is open, which shows that plain queries do not wait.

@@ -1,10 +1,11 @@
 /*
  * Implements part of the cash book's service: reading closing dates, entering a year's monthly
  * amounts, replacing short names, drawing receipt numbers and clearing the whole book. Closing
- * dates are read in a short read-only transaction of their own. The writes started here run in one
- * write action that takes effect as a whole, while receipt numbers are drawn in the caller's
- * transaction. The two operations that change the book at large go ahead only after a question and
- * a backup check.
+ * dates are read in a short read-only transaction of their own; the entry of a year's monthly
+ * amounts instead reads its closing date inside its write action, with the account's row locked.
+ * The writes started here run in one write action that takes effect as a whole, while receipt
+ * numbers are drawn in the caller's transaction. The two operations that change the book at large
+ * go ahead only after a question and a backup check.
  */
 #include "dm_KUB.h"
 
@@ -22,6 +23,8 @@
 #include "vz7_fib.h"
 #include "vz7_sys.h"
 
+#include <QList>
+
 const QString KubModulName = QStringLiteral("Kassenbuch und Budget");
 
 namespace {
@@ -31,13 +34,17 @@
     return Datenbank().dbMandant.Connection();
 }
 
-// The closing date the statement reads (one date column, NULL when never closed).
-TDateTime AbschlussLesen(const QString &Sql, int ID)
-{
-    // A separate read-committed transaction sees only committed data, not the pending changes of a
-    // write action still running.
-    FbTransaction lesen(Verbindung(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
-    FbQuery q(lesen);
+// Reads the closing date of the account :ID.
+QString KontoAbschlussSql()
+{
+    return QStringLiteral("SELECT  B.KABSCHLUSS  FROM QJ_KUB B  WHERE B.ID = :ID");
+}
+
+// The closing date the statement reads on T (one date column, NULL when never closed). T is
+// neither committed nor ended here.
+TDateTime AbschlussLesen(FbTransaction &T, const QString &Sql, int ID)
+{
+    FbQuery q(T);
     SetSQL(q, Sql);
     q.param(QStringLiteral("ID")).setInt(ID);
     ExecQuery(q);
@@ -45,10 +52,48 @@
     // callers compare whole days.
     const TDateTime abschluss = q.eof() || q.field(0).isNull() ? TDateTime() : q.field(0).asDateTime().datePart();
     q.close();
+    return abschluss;
+}
+
+// The same in a short transaction of its own.
+TDateTime AbschlussLesen(const QString &Sql, int ID)
+{
+    // A separate read-committed transaction sees only committed data, not the pending changes of a
+    // write action still running.
+    FbTransaction lesen(Verbindung(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
+    const TDateTime abschluss = AbschlussLesen(lesen, Sql, ID);
     lesen.commit();
     return abschluss;
 }
 
+// Locks the account's row until T ends. A cash closing has to update this row, so none can take
+// effect while T runs. When another transaction holds the row, the statement waits as T's lock wait
+// says and then fails with a lock conflict. An id without an account locks nothing.
+void KontoSperren(FbTransaction &T, int KubID)
+{
+    FbQuery q(T);
+    SetSQL(q, QStringLiteral("SELECT  B.ID  FROM QJ_KUB B  WHERE B.ID = :ID  WITH LOCK"));
+    q.param(QStringLiteral("ID")).setInt(KubID);
+    // The lock is taken as the row is fetched, and a select fetches its first row when it runs.
+    ExecQuery(q);
+    q.close();
+}
+
+// The firsts of the month in Jahr's year that are open for booking: those strictly after the
+// closing date, all twelve when it is unset. A closing on 31 March leaves April to December, nine
+// months; a closing on 1 April also shuts out April.
+QList<TDateTime> OffeneMonate(TDateTime Jahr, TDateTime Abschluss)
+{
+    QList<TDateTime> monate;
+    const TDateTime januar = JahrAnfang(Jahr);
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime monat = MonateAddieren(i, januar);
+        if (!Abschluss.isSet() || monat > Abschluss)
+            monate.append(monat);
+    }
+    return monate;
+}
+
 }  // namespace
 
 // Account 7 with "KUB_B" gives "KUB_B0007"; an id of more than four digits is kept whole.
@@ -63,7 +108,9 @@
 
 TDateTime TdmKUB::GetKassenabschluss(int KubID)
 {
-    return AbschlussLesen(QStringLiteral("SELECT  B.KABSCHLUSS  FROM QJ_KUB B  WHERE B.ID = :ID"), KubID);
+    // Nothing is locked here: the date is the one committed at this moment, and a closing may
+    // follow at any time.
+    return AbschlussLesen(KontoAbschlussSql(), KubID);
 }
 
 // Through the LEFT JOIN an entry without a matching account still returns a row, with a NULL date,
@@ -78,17 +125,14 @@
 bool TdmKUB::BetragMonatlichEintragen(const QString &Beleg, const QString &Kurz, int KstID, int KatID, int KubID,
                                       Currency Betrag, TDateTime Jahr)
 {
-    const TDateTime abschluss = GetKassenabschluss(KubID);
     TSchreibAktion aktion(Verbindung());
+    // The lock comes before the read: the closing date read next cannot change until the action
+    // ends, so it still holds when the entries take effect.
+    KontoSperren(aktion.Transaktion(), KubID);
+    const TDateTime abschluss = AbschlussLesen(aktion.Transaktion(), KontoAbschlussSql(), KubID);
+    const QList<TDateTime> monate = OffeneMonate(Jahr, abschluss);
     FbQuery q(aktion.Transaktion());
-    TDateTime monat = JahrAnfang(Jahr);
-    // The month advances in the loop header, so a month skipped by continue still moves on to the
-    // next.
-    for (int i = 0; i < 12; ++i, monat = MonateAddieren(1, monat)) {
-        // Only a first of the month strictly after the closing date is booked. A closing on 31
-        // March leaves April to December, nine entries; a closing on 1 April also shuts out April.
-        if (abschluss.isSet() && !(monat > abschluss))
-            continue;
+    for (const TDateTime &monat : monate) {
         SetSQL(q, QStringLiteral("INSERT INTO QJ_KUBEA (ID, KUB_ID, KAT_ID, KST_ID, BELEG, BETRAG, KURZ, DATUM, "
                                  "ERFASSTVON, ERFASSTAM) VALUES (GEN_ID(QJ_KUBEA, 1), :KUB_ID, :KAT_ID, :KST_ID, "
                                  ":BELEG, :BETRAG, :KURZ, :DATUM, :ERFASSTVON, :ERFASSTAM)"));
